Until a page has been read well, recognition begins with the language of the desktop's locale, then falls back to English. Many users list further languages in their desktop settings, and that list is ignored. If the first language has no installed model but a later one does, the start should be in that later one, before English. Desktops with a single language should keep today's choice.

likelyLanguage picks the language to begin with from exactly two candidates: the model for QLocale::system().name(), and english. If neither is in the list it receives, it returns languages.front(). hints() uses the result as the usual language while m_provenLanguage is empty, so it decides how the first sample is read. The desktop knows more than one name, though: QLocale::uiLanguages() gives the user's languages in order of preference, and nothing here asks for it.

Take a desktop whose locale is de_CH and whose list goes on with French, on a machine with the models eng and fra. Today local is "deu", which isn't installed, so the loop moves on to english and returns "eng", although the user has said that French comes next. With the longer candidate list the order is deu, fra, eng, and the result is "fra". If deu is installed as well, both versions return "deu" at the first step. If the list holds only German and just eng and fra are installed, the result stays "eng".

I keep the model for the system locale's name in front instead of relying on uiLanguages() alone. The two can disagree, for example when the locale is German but the language list starts with English, and today's first choice should survive that. English stays as the candidate after the desktop's own languages, and languages.front() stays as the last resort. I considered handing several likely languages to the reading try, but Hints has a single usual string and belongs to another header; choosing a better single value is enough for this need.

The entries of uiLanguages() are tags such as "fr-CH", while languageForLocale() is documented with names such as "de_AT". Passing each tag through QLocale and taking its name() gives the same form that the system locale already supplies. Several tags often stand for one language, such as "de-CH" and "de", so I remove duplicates. A locale without a known model yields an empty string; that can already happen with local today, and it is harmless because an empty name shouldn't occur among the installed models. A tag that QLocale doesn't know becomes the C locale, whose name probably maps to no model either.

The comment in hints() should say where the likely language comes from, because the choice now depends on a desktop setting that a maintainer might not think of. A test should pin down three cases: the first language installed, only a later one installed alongside English, and none of the desktop's languages installed. likelyLanguage has no parameter for the desktop's languages, so such a test has to set them through the environment before Qt reads them, probably in a process of its own. It remains to be checked that existing tests don't run under a language list that names another of their models ahead of English.

@@ -31,11 +31,28 @@
     return QCoreApplication::translate("TextRecognition", sentence);
 }
 
-/// The language to begin with: the desktop's, else English, else what there is.
+/// The models for the desktop's languages, the preferred one first; not all need be installed. An
+/// empty name stands for languages without a known model.
+QStringList desktopLanguages()
+{
+    const QLocale desktop = QLocale::system();
+    // The locale leads even where the user's list of languages begins with another one.
+    QStringList models{languageForLocale(desktop.name())};
+    // The list has tags such as "fr-CH"; QLocale turns them into names such as "fr_CH".
+    const QStringList tags = desktop.uiLanguages();
+    for (const QString &tag : tags)
+        models.append(languageForLocale(QLocale(tag).name()));
+    // "de-CH" and "de" are both listed, but have the same model.
+    models.removeDuplicates();
+    return models;
+}
+
+/// The language to begin with: the first of the desktop's that is among `languages`, else English,
+/// else what there is.
 QString likelyLanguage(const QStringList &languages)
 {
-    const QString local = languageForLocale(QLocale::system().name());
-    for (const QString &language : {local, english}) {
+    const QStringList wanted = desktopLanguages() << english;
+    for (const QString &language : wanted) {
         if (languages.contains(language))
             return language;
     }
@@ -135,9 +152,10 @@
 
 ReadingTry::Hints PageReader::hints() const
 {
-    // Three stages. With nothing known yet, the likely language is tried on a sample. While
-    // sampling after a change, the sample is read first in the proven language. Once settled, the
-    // proven language is read at once, with no sample.
+    // Three stages. With nothing known yet, the likely language is tried on a sample; it follows
+    // the order of the languages in the desktop's settings. While sampling after a change, the
+    // sample is read first in the proven language. Once settled, the proven language is read at
+    // once, with no sample.
     if (m_provenLanguage.isEmpty())
         return {.installed = m_installed,
                 .usual = likelyLanguage(readingLanguages(m_installed)),
